A writing command can believe it owns the dictionary when it does not. If another writing command finishes, or dies partway, while ours is claiming, ours may lock an index file that has already been replaced, hold only the lock file although an index now exists, or interfere with a replacement still under way. Without --wait it may also report the dictionary as busy when its holder has just left. A claim must cover the dictionary actually in the directory, and such a handover must not count as busy by itself. If a different index has taken the held one's place before replacement, refuse with the busy exit code and change nothing.

The claim rests on byte locks, and a byte lock belongs to an open file, not to a name. Every writing command finishes by renaming a new index over DICCIO.idx, so the name can move to another file between the moment `try_claim` opens the index and the moment it gets the lock. In the present code a granted `byte_lock_try` on `kIdxLockByteExclusive` is enough: `g_claim` is set and the function returns true without checking what the name refers to by then.

Take a concrete run. Command A holds index file F1. Command B opens DICCIO.idx and gets F1. A renames F2 over the name and exits, which releases its locks. B then asks for the byte on F1, gets it at once and reports success. B now holds a file that nobody else will open again, while another program that opens DICCIO.idx reaches F2 and finds that byte free. With the new lines B gets the same lock on F1, but `index_current` sees that the name no longer resolves to F1. B therefore releases both holds, closes the file and tries again, and the next open reaches F2.

The same window exists with a marker. If A is killed after its marker appears but before its index is renamed, F1 is still the named file, so a check of the name alone would pass. Yet the marker says that the working files are the real dictionary. For that reason `index_current` also requires that no marked replacement is waiting. The next try then goes through the branch in `try_claim` that handles a marked replacement, instead of starting work on a pair that is half old and half new.

The path without an index has a matching hole. `claim_lock_file` is reached because no index was there, but the lock may be granted only because its previous holder has just finished making a dictionary. Today the function returns true regardless, and the command goes on with only the lock file while a real index stands unlocked. After taking the lock I look again. If there is a marker, or an index that can be opened, the lock file is given up and the try counts as changed.

A second fault sits in the guard for a marked replacement. It asks whether another program holds `kWriterLockFile` only when `g_lock_file < 0`. But `g_lock_file` also stays open after a refused lock, since `r != kByteLockOk` returns without closing it. A command that has been waiting on the lock file therefore skips the question on its next try, and may roll forward a commit that its live owner is still performing. Having the file open is not the same as holding it. Since no try begins with the lock held, the test can simply ask `byte_lock_held_in` every time.

That distinction also matters for deletion. Once a command can take the lock file, let it go and wait for it again, the clean-up registered with `std::atexit` could find the file open but locked by someone else, and delete it. I therefore keep `g_lock_file_held` beside the handle. `delete_lock_file` removes the name only when the flag is set, and it closes the handle either way.

Returning plain false for these new cases would be the smallest fix, but it is wrong for a command that does not wait. In `claim_dictionary` a false result with `wait_seconds` equal to 0 meets `Clock::now() >= give_up` immediately and ends in `kExitBusy`. The present code already has that problem in two places: when another command creates the lock file first, so that creation gives `-EEXIST`, and when the holder deleted the file on its way out. In the second case the user is told that the dictionary is in use just after its holder has left.

So a try needs three answers rather than two. `ClaimTry::kOurs` ends the loop, `kInUse` follows the existing waiting and failing path, and `kChanged` means that what we looked at has moved, so looking again at once is useful. With a wait of 0, the `-EEXIST` case currently fails as busy. Under the new loop it makes `changed_tries` equal to 1 and tries again, and the lock on the file then decides whether somebody is really at work.

The immediate retry needs a limit. A lock file name that is a link to nowhere could answer not found on open and `-EEXIST` on creation for ever, and an unlimited loop would spin. `kChangedTries` is 20: nineteen changed tries in a row are repeated at once, and the twentieth is handled as in use. A command that does not wait then ends with the busy exit as it does now, and a waiting one goes on to the ordinary part of the loop, where its time limit is checked.

The second look for an index must not be stricter than the first. `try_claim` already goes to the lock file when `file_open` gives `kFileNotFound`, even if `dictionary_index_present` said yes. If the second look used only `dictionary_index_present`, such a name would be reported as changed on every try and could never be claimed. `index_missing` therefore opens the file too and treats a name that opens nothing as no index.

The record of what existed at the claim has to move as well. `g_had_data` and `g_had_index` are set at the end of `claim_dictionary`, after the roll-back, so an index created just before that point is recorded as having always been there, and the check in `replace_dictionary` lets it be overwritten. I record both right after the lock file is taken and before the second look. An index that appears before the look causes a new try, and one that appears later differs from the record and is refused. The check consults these values only when `g_claim < 0`, so a command holding the index does not need them.

A check at the claim cannot speak for the moment of replacement, which may come much later. A program that ignores the locks, such as a plain copy over the directory, can put a different index there while the working table is being built. `replace_dictionary` currently examines only the case without a held index. I add the matching check for the held one: if an index is present but is not the file behind `g_claim`, the working files go and the command fails with `kExitBusy`, saying that another program replaced the dictionary. An index that has merely vanished is not refused, because nobody's newer index would be lost.

I considered taking the lock file in every case, so that writing commands would queue on one name. That would change which locks the commands take, and it would not help against programs that know only the byte of DICCIO.idx. Checking the name after locking keeps the protocol as it is, and `claim_lock_file` already does exactly that for its own file.

Tests should pin the handovers with a wait of 0. One renames a new index into place between the open and the lock, and expects the claim to end on the new file. Another leaves a marker from a killed command and expects it to be finished before any work starts. A third lets one command wait on the lock file while its holder commits, and expects the waiter to leave the marker alone. Two more matter at the edges: a real holder must still give the busy exit at once, and an index swapped after the claim must survive with the new refusal. The races need a controlled pause, probably through the test seam that the replacement steps already offer.

@@ -33,9 +33,26 @@
 // Without an index to lock, writing commands keep each other out by a lock
 // of byte 0 of kWriterLockFile (it is made when missing and stays).
 FileHandle g_lock_file = -1;
+// Whether this command holds that lock, not only has the file open: only
+// its holder may delete the file.
+bool g_lock_file_held = false;
 bool g_working = false;
-// What was there when the claim was made.
+// What was there when the lock file was taken for want of an index to hold;
+// of no use to a command that holds the index.
 bool g_had_data = false, g_had_index = false;
+
+// What one try at the claim came to.
+enum class ClaimTry {
+  kOurs,     // the dictionary is this command's own
+  kInUse,    // another program holds it
+  kChanged,  // the directory changed during the try, so that what was
+             // looked at or locked is not what is there now: the next try
+             // sees the new state
+};
+
+// So many tries in a row that find the directory changed count as the
+// dictionary being in use.
+constexpr int kChangedTries = 20;
 
 bool held_by_other(const char* name, FileHandle own) {
   if (own >= 0)
@@ -44,23 +61,41 @@
   return byte_lock_held_in(name, kIdxLockByteExclusive) || byte_lock_held_in(name, kIdxLockByteHeader);
 }
 
+// The lock file goes when the command ends, or finds that there is an index
+// to hold instead, while it still holds it; a command that waited on the
+// file it deleted sees that the name is no longer that file's and tries
+// again with a new one.
+void delete_lock_file() {
+  if (g_lock_file < 0) return;
+  if (g_lock_file_held && file_still_named(g_lock_file, kWriterLockFile)) file_delete(kWriterLockFile);
+  file_close(g_lock_file);
+  g_lock_file = -1;
+  g_lock_file_held = false;
+}
+
+// Whether there is no index to hold; a name that opens nothing (a link to
+// nowhere) is none.
+bool index_missing() {
+  if (!dictionary_index_present()) return true;
+  const FileHandle file = file_open(kDictionaryIndex, FileAccess::kRead);
+  if (file >= 0) file_close(file);
+  return file == kFileNotFound;
+}
+
+// Whether the index file open here is the dictionary's as it stands: not
+// renamed over since it was opened, nor about to be by a replacement whose
+// command died after marking it.
+bool index_current(FileHandle file) {
+  return !table_replace_marked(kWorkTableName) && file_still_named(file, kDictionaryIndex);
+}
+
 // The claim when there is no index: another writing command at work here
 // on a dictionary it is making holds the lock file.
-// The lock file goes when the command ends, while it still holds it; a
-// command that waited on the file it deleted sees that the name is no
-// longer that file's and tries again with a new one.
-void delete_lock_file() {
-  if (g_lock_file < 0) return;
-  if (file_still_named(g_lock_file, kWriterLockFile)) file_delete(kWriterLockFile);
-  file_close(g_lock_file);
-  g_lock_file = -1;
-}
-
-bool claim_lock_file() {
+ClaimTry claim_lock_file() {
   if (g_lock_file < 0) {
     FileHandle file = file_open(kWriterLockFile, FileAccess::kReadWrite);
     if (file == kFileNotFound) file = file_create_new(kWriterLockFile);
-    if (file == -EEXIST) return false;  // another command made it just now: the next try opens it
+    if (file == -EEXIST) return ClaimTry::kChanged;  // another command made it just now: the next try opens it
     if (file < 0)
       fail(kExitFailed, std::string("cannot make ") + kWriterLockFile + " in the dictionary directory: " +
                             std::strerror(-file));
@@ -69,31 +104,44 @@
   const int r = byte_lock_try(g_lock_file, 0);
   if (r == kByteLockUnsupported)
     fail(kExitFailed, "the file system of the dictionary directory refuses file locks");
-  if (r != kByteLockOk) return false;
+  if (r != kByteLockOk) return ClaimTry::kInUse;
   if (!file_still_named(g_lock_file, kWriterLockFile)) {
     // Its holder deleted it on its way out.
     file_close(g_lock_file);
     g_lock_file = -1;
-    return false;
-  }
+    return ClaimTry::kChanged;
+  }
+  g_lock_file_held = true;
   static const bool registered = std::atexit(delete_lock_file) == 0;
   (void)registered;
-  return true;
-}
-
-// One try at the claim: true when the dictionary is ours (or there is no
-// index to hold), false while another program holds it.
-bool try_claim() {
-  if (held_by_other(kInstallIndex, -1)) return false;
+  // What is there is noted before the second look for an index: one made
+  // before that look is seen by it, one made later differs from the note,
+  // and replace_dictionary leaves it alone.
+  g_had_data = dictionary_data_present();
+  g_had_index = dictionary_index_present();
+  // The last holder of the lock may have put its dictionary here, or died
+  // doing so, after this try found no index: then the index is to be held.
+  if (table_replace_marked(kWorkTableName) || !index_missing()) {
+    delete_lock_file();
+    return ClaimTry::kChanged;
+  }
+  return ClaimTry::kOurs;
+}
+
+// One try at the claim: of the index, or of the lock file when there is no
+// index to hold.  A try that does not end in kOurs leaves no lock held.
+ClaimTry try_claim() {
+  if (held_by_other(kInstallIndex, -1)) return ClaimTry::kInUse;
   if (table_replace_marked(kWorkTableName)) {
     // Renames under a program that holds the old files would pull them away
     // from it: only once nobody holds the index.
-    if (held_by_other(kDictionaryIndex, -1)) return false;
+    if (held_by_other(kDictionaryIndex, -1)) return ClaimTry::kInUse;
     // A command making a dictionary where there was none holds the lock
     // file, not the index, until it ends: a marker then may be its commit
     // under way, which is its own to finish (it lets go only once done, or
-    // dead).
-    if (g_lock_file < 0 && byte_lock_held_in(kWriterLockFile, 0)) return false;
+    // dead).  This command may have the file open from an earlier try, but
+    // does not hold it here.
+    if (byte_lock_held_in(kWriterLockFile, 0)) return ClaimTry::kInUse;
     if (const ReplaceResult r = table_replace_roll_forward(kWorkTableName, kDictionaryName); !r.ok())
       fail(kExitFailed, "finishing an earlier replacement of the dictionary failed: " + r.failure);
   }
@@ -109,18 +157,21 @@
   if (alone == SharingResult::kFailed) fail(kExitFailed, std::string("cannot open ") + kDictionaryIndex + " to lock it");
   if (alone == SharingResult::kInUse) {
     file_close(file);
-    return false;
+    return ClaimTry::kInUse;
   }
   const int r = byte_lock_try(file, kIdxLockByteExclusive);
-  if (r == kByteLockOk) {
+  // The lock is of the file opened above, not of its name: a command that
+  // finished since then has renamed its new index over it, and the lock of
+  // the old one keeps nobody out.
+  if (r == kByteLockOk && index_current(file)) {
     g_claim = file;
-    return true;
+    return ClaimTry::kOurs;
   }
   sharing_alone_release(&g_alone);
   file_close(file);
   if (r == kByteLockUnsupported)
     fail(kExitFailed, "the file system of the dictionary directory refuses file locks");
-  return false;
+  return r == kByteLockOk ? ClaimTry::kChanged : ClaimTry::kInUse;
 }
 
 void delete_working_files() {
@@ -139,7 +190,12 @@
 void claim_dictionary(long wait_seconds) {
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(wait_seconds);
   bool told = false;
-  while (!try_claim()) {
+  int changed_tries = 0;
+  for (ClaimTry outcome = try_claim(); outcome != ClaimTry::kOurs; outcome = try_claim()) {
+    // A directory that changed during the try says nothing of a holder: it
+    // is looked at again at once, by a command that does not wait too.
+    if (outcome == ClaimTry::kChanged && ++changed_tries < kChangedTries) continue;
+    changed_tries = 0;
     if (Clock::now() >= give_up) {
       fail(kExitBusy, wait_seconds == 0 ? std::string("the dictionary is in use by another program; nothing "
                                                       "changed (--wait SECONDS waits for it)")
@@ -155,8 +211,6 @@
   }
   if (const ReplaceResult r = table_replace_clear_leftovers(kWorkTableName); !r.ok()) fail(kExitFailed, r.failure);
   dictionary_roll_back();
-  g_had_data = dictionary_data_present();
-  g_had_index = dictionary_index_present();
 }
 
 void working_table_started() {
@@ -196,6 +250,13 @@
   if (g_claim < 0 && ((!g_had_data && dictionary_data_present()) || (!g_had_index && dictionary_index_present()))) {
     delete_working_files();
     fail(kExitBusy, "another program created a dictionary here meanwhile; nothing changed");
+  }
+  // Nor is an index replaced that is not the one held: a program that heeds
+  // no lock (a copy over the directory) put it there since the claim.  One
+  // that is only gone is nobody's, and is made anew.
+  if (g_claim >= 0 && dictionary_index_present() && !file_still_named(g_claim, kDictionaryIndex)) {
+    delete_working_files();
+    fail(kExitBusy, "another program replaced the dictionary here meanwhile; nothing changed");
   }
   const ReplaceResult r = table_replace_commit(kWorkTableName, kDictionaryName);
   // From the marker on the working files are the new dictionary, which the
